The WAV header tests leave several documented promises unchecked. Nothing tests texts as long as their bext fields or one byte longer, or unknown chunks and a different chunk order ahead of the audio. The data limit is checked at 2 channels only, and not that it is the largest possible. Header cuts are tried at two lengths only. Please cover these, refuse a 64-bit float header, and extend the held-frames checks to partial frames and to a chunk before the audio. The sox file should also be checked for its frame count and its missing broadcast fields.

The opening comment says what the tests do with headers: a round trip of one filled header over several channel counts, the held-frames decision, and a parse of a file from sox. Apart from the sox file, the inputs come from the encoder in its own layout. The parser and the encoder can therefore share a wrong assumption about that layout without a test failing.

The declared contract in the WAV header promises more than that. Texts longer than their fields are cut, chunks may come in any order before "data", unknown chunks are skipped, and the data limit is the largest one whose RIFF size fits 32 bits. Those promises matter most when a file comes from another writer or a name is very long, so I want each of them pinned by a direct case.

I start with the texts. The risky lengths are exactly the field width and one byte more. At the exact width there is no room for a terminating zero, so a parser that relies on one runs into the next field. One byte more shows whether the encoder cuts the text or spills it over its neighbour. I use a loop with `extra` at 0 and 1, and both rounds expect the same result.

For example, the description is 256 letters 'd' when `extra` is 0 and 257 when it is 1, and both must come back as 256. The originator is 'o' and its reference is 'r', so text from a neighbouring field shows up in the comparison at once. The date and time get a trailing 'x' or 'y' in the second round, which must vanish. I also compare `time_reference`, because it would be damaged if an overlong time spilled forward. All the texts are plain ASCII, so the test takes no position on cutting inside a multi-byte character.

Next comes the layout. I need headers that the encoder does not produce, and the simplest source is an encoded header that is then rearranged. Writing a second encoder in the test would duplicate the format and bring its own mistakes. A small helper, `with_unknown_chunk`, inserts a "LIST" chunk at a given offset and raises the RIFF size by the chunk's 8 header bytes plus its body, so the result stays a consistent file.

The offsets come from the declared chunk sizes and not from bare numbers. The "fmt " chunk starts at 12, "bext" at 12 + 8 + 16 = 36 and "data" at 36 + 8 + 602 = 646. These hold for 1 or 2 channels only, since more channels use a longer format chunk, so the layout cases stay at 2 channels and the comment on the constants says so.

Inserting the 26-byte chunk before "fmt ", before "bext" and before "data" gives three layouts, each 34 bytes longer than the 654-byte header. The parsed `data_offset` must then be 688. A parser with a fixed offset would answer 654 and fail. The fourth layout swaps "fmt " and "bext" with `std::rotate`, which leaves the length at 654 but forces the parser to accept the broadcast chunk first. I keep the inserted size even, because the contract does not say how an odd chunk is padded.

The present limit checks cover 0 and 2 channels. For 2 channels they ask for a multiple of 8 and a RIFF size that fits, and a limit of 8 bytes would satisfy both. What is missing is the lower side: one more frame must no longer fit. At 2 channels the limit works out as 4294966648, which gives a RIFF size of 4294967294. Adding a frame of 8 bytes gives 4294967302, which is past 4294967295.

I run that check for 1, 2, 3 and 8 channels, so both header sizes are used and the frame size varies from 4 to 32 bytes. The existing 2-channel lines stay as they are, since they explain the rule and the loop builds on it. The loop also expects 654 or 678 as the header size, which adds 1 and 8 channels to the sizes already stated for 2 and 3.

The refusal test cuts the header at one byte short and at 11 bytes. A cut inside the format chunk or the broadcast chunk is not tried. The data chunk's own header is the last thing encoded, so no shorter length can reach the audio. A loop over the lengths from 0 to one less than the full size, for 2 and 3 channels, states that completely and costs almost nothing. The failure message names the channel count and the length, so a failing cut can be found directly.

I also want a refusal that depends on sample width alone. The integer PCM case changes the format tag, so it says nothing about a float file with wider samples. Setting byte 34, the low byte of the bits-per-sample field, to 64 keeps the float tag and breaks only the width. The declared contract accepts 32-bit float only, so this header must be refused. I leave the extensible sub-format alone, because how closely the parser inspects it still has to be checked.

The held-frames table gets two rows around partial frames. With 8 channels a frame is 32 bytes, so 31 bytes past a header that announces nothing must give 0 frames. With 2 channels, a header that claims 4800 frames over 1000 × 8 + 7 bytes must give 1000, which combines an excessive claim with a torn frame. Both follow from counting whole frames from the data offset to the end of the file.

The existing extra-chunk check puts the chunk after the audio, where an up-to-date header decides the result. A chunk before the audio tests the other input, the data offset. With the 34 extra bytes in front, a complete file must hold 4800 frames. The same header on a file with 80 more bytes no longer matches the file's length, so the count comes from the offset and must be 4810. A calculation that assumes a 654-byte header would give 4814 there.

Finally, the sox check looks only at the description among the broadcast fields. I add the originator and the time reference, which must stay empty and zero without a "bext" chunk. I also ask for the held frames: 26460 data bytes at 12 bytes per frame give 2205. That holds whichever way `wav_frames_held` decides, because the test already requires the data to run to the end of the file. The opening comment needs to mention the new tests, and `std::rotate` and `std::ptrdiff_t` need their standard headers.

@@ -2,13 +2,17 @@
  * Checks that the WAV header encoder and parser agree, what header sizes and data limits they
  * report, and that the parser refuses files that are not this format or are cut short.
  * `sample_header` builds one fully filled header that most tests start from. The round-trip test
- * encodes it for several channel counts and parses it back field by field. The held-frames test
- * decides how much audio a file holds from its header and its length. The last test parses a float
+ * encodes it for several channel counts and parses it back field by field. Two more tests cover
+ * texts that fill or overrun their fields, and chunks the encoder does not write or writes in
+ * another order. The held-frames test decides how much audio a file holds from its header and its
+ * length, with or without such a chunk before the audio. The last test parses a float
  * file that sox writes, which has no bext text, to show the parser also accepts files from other
  * writers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +65,77 @@
     }
 }
 
+// A text as wide as its field comes back whole, and one byte more is cut. Neighbouring fields hold
+// different letters, so a text that runs into the next field shows.
+TEST(WavFormat, TextsAreCutAtTheirFieldWidths) {
+    namespace layout = ks::wav_layout;
+    for (size_t extra : {0, 1}) {
+        ks::WavHeader h = sample_header(2);
+        h.description = std::string(layout::description_width + extra, 'd');
+        h.originator = std::string(layout::originator_width + extra, 'o');
+        h.originator_reference = std::string(layout::originator_reference_width + extra, 'r');
+        h.origination_date = "2024-01-02" + std::string(extra, 'x');
+        h.origination_time = "03:04:05" + std::string(extra, 'y');
+        const std::vector<uint8_t> bytes = ks::encode_wav_header(h);
+        ASSERT_EQ(bytes.size(), ks::wav_header_size(2)) << extra;
+        ks::WavHeader back;
+        ASSERT_TRUE(ks::parse_wav_header(bytes.data(), bytes.size(), back)) << extra;
+        EXPECT_EQ(back.description, std::string(layout::description_width, 'd')) << extra;
+        EXPECT_EQ(back.originator, std::string(layout::originator_width, 'o')) << extra;
+        EXPECT_EQ(back.originator_reference, std::string(layout::originator_reference_width, 'r')) << extra;
+        EXPECT_EQ(back.origination_date, "2024-01-02") << extra;
+        EXPECT_EQ(back.origination_time, "03:04:05") << extra;
+        EXPECT_EQ(back.time_reference, h.time_reference) << extra;
+    }
+}
+
+// Where the chunks start in an encoded header of 1 or 2 channels; each has 8 bytes of id and size
+// before its body.
+constexpr size_t fmt_at = 12;
+constexpr size_t bext_at = fmt_at + 8 + ks::wav_layout::fmt_plain_size;
+constexpr size_t data_at = bext_at + 8 + ks::wav_layout::bext_size;
+
+// `header` with a "LIST" chunk of `size` body bytes inserted at `at`, and the RIFF size raised to
+// match.
+std::vector<uint8_t> with_unknown_chunk(std::vector<uint8_t> header, size_t at, uint32_t size) {
+    std::vector<uint8_t> chunk(8 + size, 0x7F);
+    std::memcpy(chunk.data(), "LIST", 4);
+    std::memcpy(chunk.data() + 4, &size, 4);  // little-endian machine
+    header.insert(header.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    uint32_t riff = 0;
+    std::memcpy(&riff, header.data() + 4, 4);
+    riff += 8 + size;
+    std::memcpy(header.data() + 4, &riff, 4);
+    return header;
+}
+
+TEST(WavFormat, ReaderAcceptsUnknownChunksAndAnotherOrder) {
+    const ks::WavHeader h = sample_header(2);
+    const std::vector<uint8_t> plain = ks::encode_wav_header(h);
+    std::vector<uint8_t> bext_first = plain;
+    std::rotate(bext_first.data() + fmt_at, bext_first.data() + bext_at, bext_first.data() + data_at);
+    struct Layout {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {"unknown chunk before fmt", with_unknown_chunk(plain, fmt_at, 26)},
+        {"unknown chunk before bext", with_unknown_chunk(plain, bext_at, 26)},
+        {"unknown chunk before data", with_unknown_chunk(plain, data_at, 26)},
+        {"bext before fmt", bext_first},
+    };
+    for (const Layout& l : layouts) {
+        ks::WavHeader back;
+        ASSERT_TRUE(ks::parse_wav_header(l.bytes.data(), l.bytes.size(), back)) << l.what;
+        EXPECT_EQ(back.sample_rate, h.sample_rate) << l.what;
+        EXPECT_EQ(back.channels, h.channels) << l.what;
+        EXPECT_EQ(back.data_bytes, h.data_bytes) << l.what;
+        EXPECT_EQ(back.data_offset, l.bytes.size()) << l.what;
+        EXPECT_EQ(back.description, h.description) << l.what;
+        EXPECT_EQ(back.time_reference, h.time_reference) << l.what;
+    }
+}
+
 TEST(WavFormat, SizesAndLimits) {
     // Going from 2 to 3 channels adds 24 bytes to the header.
     EXPECT_EQ(ks::wav_header_size(2), 654u);
@@ -71,6 +146,17 @@
     EXPECT_EQ(ks::wav_max_data_bytes(0), 0u);
     EXPECT_EQ(ks::wav_max_data_bytes(2) % 8, 0u);
     EXPECT_LE(ks::wav_max_data_bytes(2) + ks::wav_header_size(2) - 8, 0xFFFFFFFFull);
+    // The same holds for both header sizes, and the limit is the largest such number: one more
+    // frame no longer fits.
+    for (unsigned channels : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(ks::wav_header_size(channels), channels <= 2 ? 654u : 678u) << channels;
+        const uint64_t frame_bytes = channels * 4;
+        const uint64_t limit = ks::wav_max_data_bytes(channels);
+        const uint64_t riff_bytes = limit + ks::wav_header_size(channels) - 8;
+        EXPECT_EQ(limit % frame_bytes, 0u) << channels;
+        EXPECT_LE(riff_bytes, 0xFFFFFFFFull) << channels;
+        EXPECT_GT(riff_bytes + frame_bytes, 0xFFFFFFFFull) << channels;
+    }
 }
 
 TEST(WavFormat, ReaderRefusesOtherFilesAndCutHeaders) {
@@ -79,6 +165,17 @@
     EXPECT_FALSE(ks::parse_wav_header(good.data(), good.size() - 1, out)) << "data chunk cut";
     // Eleven bytes is shorter than the 12-byte "RIFF", size, "WAVE" preamble.
     EXPECT_FALSE(ks::parse_wav_header(good.data(), 11, out));
+    // The data chunk's id and size end the encoded header, so no shorter length reaches the audio,
+    // whichever chunk the cut falls in.
+    for (uint16_t channels : {2, 3}) {
+        const std::vector<uint8_t> whole = ks::encode_wav_header(sample_header(channels));
+        for (size_t len = 0; len < whole.size(); ++len) {
+            EXPECT_FALSE(ks::parse_wav_header(whole.data(), len, out)) << channels << " channels, " << len << " bytes";
+        }
+    }
+    std::vector<uint8_t> wide_float = good;
+    wide_float[34] = 64;  // bits per sample: still float, but not 32 bits
+    EXPECT_FALSE(ks::parse_wav_header(wide_float.data(), wide_float.size(), out));
     std::vector<uint8_t> pcm16 = good;
     pcm16[20] = 1;  // integer PCM
     EXPECT_FALSE(ks::parse_wav_header(pcm16.data(), pcm16.size(), out));
@@ -114,7 +211,9 @@
         {"sizes never brought up to date", 1, 0, 1200 * 4, 1200},
         {"torn frame at the end", 8, 100, 150 * 32 + 17, 150},
         {"header claims more than the file holds", 2, 4800, 1000 * 8, 1000},
+        {"header claims more, torn frame at the end", 2, 4800, 1000 * 8 + 7, 1000},
         {"header only", 3, 0, 0, 0},
+        {"less than one frame past the header", 8, 0, 31, 0},
         {"cut inside the header", 2, 0, -100, 0},
     };
     for (const HeldCase& c : cases) {
@@ -141,6 +240,12 @@
     std::memcpy(bytes.data() + 4, &riff_with_list, 4);  // little-endian machine
     ASSERT_TRUE(ks::parse_wav_header(bytes.data(), bytes.size(), back));
     EXPECT_EQ(ks::wav_frames_held(back, bytes.size() + h.data_bytes + 8 + 26), 4800u);
+    // A chunk before the audio is no audio either, whether the header is up to date or lags by ten
+    // frames.
+    bytes = with_unknown_chunk(ks::encode_wav_header(h), data_at, 26);
+    ASSERT_TRUE(ks::parse_wav_header(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(ks::wav_frames_held(back, bytes.size() + h.data_bytes), 4800u);
+    EXPECT_EQ(ks::wav_frames_held(back, bytes.size() + h.data_bytes + 10 * 8), 4810u);
 }
 
 // A float WAV written by sox (no "bext" chunk) reads as well.
@@ -160,7 +265,11 @@
     // The data chunk runs to the end of sox's file, so its offset plus its size must equal the
     // file's length.
     EXPECT_EQ(h.data_offset + h.data_bytes, file.size());
+    EXPECT_EQ(ks::wav_frames_held(h, file.size()), 2205u);
+    // Without a "bext" chunk its fields keep their defaults.
     EXPECT_TRUE(h.description.empty());
+    EXPECT_TRUE(h.originator.empty());
+    EXPECT_EQ(h.time_reference, 0u);
 }
 
 }  // namespace
